On Windows, restore_page_window hides why a window did not come back. A step that throws, is skipped for want of a handle or the Windows API, or is refused by SetForegroundWindow leaves no trace in the result. "restored" can even be true when the window's state could not be read afterwards.

An attempted restore should list its unsuccessful steps under "failed_steps", each with "step" and "error", including a final state check that does not confirm the window. "restored" should require a readable state that is not minimized. When nothing fails, the key is absent and the result keeps its present shape.

restore_page_window posts one action to the form's thread, and that action reads the handle, calls ShowWindow, Show, BringToFront and Activate, and, when force_on_top is set, SetForegroundWindow. Each call sits in its own best_effort, which is the right structure because a form that refuses one call may still accept the next. The price is that best_effort swallows the exception and only writes a DEBUG line, so the caller receives "attempted", "restored", "before" and "after" and nothing about what went wrong in between.

Some outcomes do not even produce that DEBUG line. The ShowWindow step is guarded by `if (h && api)`, so a null API pointer or a zero handle makes it a silent no-op. The foreground step has the same guard and also discards the bool that SetForegroundWindow returns. Windows commonly refuses to let a background process take the foreground, so a false return is an ordinary result there, and it is exactly what somebody who asked for force_on_top wants to know.

The "restored" value has a related weakness. It is computed as minimized before and not minimized after, and the second half is `!after.value("is_minimized", false)`. The snapshot falls back to the state "unknown" when WindowState throws, and "unknown" does not contain "minimized", so is_minimized is false. An unreadable state therefore counts as proof that the window came back. The same happens if the form disappears between the two steps, because a snapshot without is_minimized takes the default false.

Take a window that is minimized before, with a handle that reads well, but with no API layer set. Today ShowWindow is skipped and the form's own methods run. If those methods do not un-minimize it, the result is "attempted" true, "restored" false, and no reason. With the new lines the same input also carries "failed_steps" with two entries: step "restore" with the error "WindowsApi 未就绪", and step "verify" with the error "窗口仍处于最小化状态". If force_on_top is set, a "foreground" entry with the API error stands between them.

As a second example, let "before" have is_minimized true and let WindowState throw during the second snapshot, so that "after" has window_state "unknown" and is_minimized false. The present expression evaluates true && !false and reports "restored" true. The new lines find the fallback state, set "restored" to false and add a "verify" entry saying "恢复后窗口状态不可读". That is a deliberate change of an existing value, limited to cases where the old value was a guess.

I want to keep best_effort as the thing that isolates the steps, because its rule that a failed step does not stop the next one is still what I need. So a small RestoreReport wraps it: its step method runs the function inside best_effort, and when the function throws, it notes the step's name and the text from error_text, then rethrows so that best_effort logs as before. The existing DEBUG texts such as "恢复窗口失败" stay in use, and error_text already copes with exceptions that do not derive from std::exception.

For the conditions that are silent now, I turn each into an exception inside its step. require_api throws when the handle is zero or the API pointer is null, and the foreground step throws when SetForegroundWindow returns false. Recording these through a separate branch would work too, but one path for every failure is easier to follow. The side effect is an extra DEBUG line for a skipped or refused step, which I find acceptable and even useful.

ShowWindow also returns a bool, but I leave that one unused on purpose. On Windows it says whether the window was visible before the call, not whether the call succeeded, so treating false as a failure would flag each restore of a hidden window. The line gets a comment, because with SetForegroundWindow checked a few lines below, the difference would otherwise look like an oversight.

Returning the list from the action directly is not possible, since invoke_on_form_thread hands back the form. Capturing a local by reference would be dangerous, because an action whose caller timed out can still run later and would write into a dead stack frame. So the report is held by a shared_ptr and guarded by its own mutex, the same arrangement page_window_snapshot uses for its json. On a timeout the caller still gets the exception and no result; the late action then fills a report that nobody reads.

The check of the second snapshot goes into a helper, restore_doubt, which returns a reason or an empty string. It asks first whether the window is available, then whether its state was readable, then whether it is still minimized. Using it for both "restored" and the "verify" entry means the two cannot contradict each other. The fallback text "unknown" becomes a constant, because the snapshot writes it and restore_doubt now compares against it, and two separate literals could drift apart.

I considered always including the key, with an empty array on success. That is slightly more regular, but it changes the result of each attempted restore, and the page window slot passes this json on to its own callers as it is. Adding the key only when something failed leaves a clean restore with the same four keys as today. The early return for other systems or an unavailable form happens before any step is tried, so it needs no key either.

A few combinations deserve care. If Handle throws, there is a "read_handle" entry with the form's text, followed by a "restore" entry saying the handle is unavailable, and Show, BringToFront and Activate still run. If Handle returns 0 without throwing, only the dependent steps are listed. When force_on_top is false, the foreground step is not tried, so it must not appear as failed.

"failed_steps" and a false "restored" remain separate statements. A window that was never minimized gives "restored" false with no failures, as a normal outcome. Conversely, a minimized window can come back while Activate throws, and then "restored" is true beside an "activate" entry. I do not fold one into the other, because whether a partial restore is good enough is the caller's decision.

Tests should pin the clean case first: an attempted restore in which each step succeeds has no "failed_steps" key. Further cases are a null API with a readable form, a handle getter that throws, a foreground call that returns false with force_on_top on and off, and a state that becomes unreadable only after the restore. For the throwing steps, the test should also confirm that the later form methods were still called and that the entries follow the order in which the steps were tried.

@@ -3,13 +3,16 @@
  * form thread and a macOS main thread. On Windows an action is posted to the form's own thread and
  * the caller waits on a shared signal; elsewhere the work goes through the webview host. Snapshot,
  * restore and destroy on Windows are all built on that one posting path, so they share its timeout
- * and error behaviour. Destroy marks connect a destroy request with the close event that follows
- * it, and refused closes are hidden later from a serial queue.
+ * and error behaviour. A restore goes on past a step that fails and names the failed steps in its
+ * result. Destroy marks connect a destroy request with the close event that follows it, and
+ * refused closes are hidden later from a serial queue.
  */
 #include "services/windows/window_control.h"
 
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/best_effort.h"
 #include "core/log.h"
@@ -31,6 +34,59 @@
   } catch (...) {
     return "未知错误";
   }
+}
+
+// The window state a snapshot carries when the form's own could not be read.
+constexpr const char* kUnknownState = "unknown";
+
+// The steps of one restore that failed, in the order they were tried. The form's thread fills it
+// and the caller reads it; a late action may still write after the caller gave up, hence the lock.
+class RestoreReport {
+ public:
+  // Runs one step under best_effort, so a failure is logged as "{what}: {error}" and the next step
+  // still gets its turn; the failure is also kept under the step's name.
+  template <class F>
+  void step(const char* name, std::string_view what, F&& fn) {
+    best_effort(what, [&] {
+      try {
+        std::forward<F>(fn)();
+      } catch (...) {
+        add(name, error_text(std::current_exception()));
+        throw;
+      }
+    });
+  }
+
+  void add(const char* name, const std::string& error) {
+    std::lock_guard lk(mu_);
+    failed_.push_back(json{{"step", name}, {"error", error}});
+  }
+
+  // An array of {step, error}; empty when every step went well.
+  json failures() const {
+    std::lock_guard lk(mu_);
+    return failed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  json failed_ = json::array();
+};
+
+// The system functions need both a handle and the API layer. Raising here turns a step that cannot
+// be tried into a failed one, instead of one that is silently left out.
+void require_api(WinHwnd h, const WindowsApi* api) {
+  if (!h) throw WindowOpError("窗口句柄不可用");
+  if (!api) throw WindowOpError("WindowsApi 未就绪");
+}
+
+// Why the snapshot taken after a restore does not confirm it. Empty when the window's state was
+// read and is not minimized.
+std::string restore_doubt(const json& after) {
+  if (!after.value("available", false)) return "恢复后窗口不可用";
+  if (after.value("window_state", std::string(kUnknownState)) == kUnknownState) return "恢复后窗口状态不可读";
+  if (after.value("is_minimized", false)) return "窗口仍处于最小化状态";
+  return "";
 }
 
 }  // namespace
@@ -251,11 +307,12 @@
          } catch (...) {
            s["visible"] = nullptr;
          }
-         std::string state = "unknown";
+         std::string state = kUnknownState;
          best_effort("读取窗口状态失败", [&] { state = f.WindowState(); });
          s["window_state"] = state;
-         // A state of "Minimized" is lowercased and matches; the fallback "unknown" does not, so
-         // an unreadable state counts as not minimized.
+         // A state of "Minimized" is lowercased and matches; the fallback kUnknownState does not,
+         // so an unreadable state counts as not minimized here. A reader that must tell the two
+         // apart looks at "window_state", as restore_doubt does.
          s["is_minimized"] = to_lower(state).find("minimized") != std::string::npos;
          try {
            WinHwnd h = f.Handle();
@@ -271,6 +328,9 @@
   return *snap;
 }
 
+// An attempted restore with failures also carries "failed_steps", an array of {step, error} in the
+// order of the steps: read_handle, restore, show, bring_to_front, activate, foreground, verify.
+// The key is absent when nothing failed. Running out of time raises, as in invoke_on_form_thread.
 json WindowControl::restore_page_window(const std::optional<WindowId>& window, bool force_on_top) const {
   json before = page_window_snapshot(window);
   // "after" starts as a copy of "before", so the early return still gives a complete result.
@@ -278,30 +338,44 @@
   if (!is_windows() || !before.value("available", false)) return result;
   result["attempted"] = true;
   WindowsApi* api = win_api_.load();
-  invoke_on_form_thread({"restore_window",
-                         [api, force_on_top](WindowsForm& f) {
-                           // Stays 0 if the handle cannot be read; the two API steps are then
-                           // skipped and the form's own methods still run.
-                           WinHwnd h = 0;
-                           // Each step on its own: a form that refuses one may still accept the next.
-                           best_effort("读取窗口句柄失败", [&] { h = f.Handle(); });
-                           best_effort("恢复窗口失败", [&] {
-                             if (h && api) api->ShowWindow(h, WIN_SW_RESTORE);
-                           });
-                           best_effort("显示窗口失败", [&] { f.Show(); });
-                           best_effort("前置窗口失败", [&] { f.BringToFront(); });
-                           best_effort("激活窗口失败", [&] { f.Activate(); });
-                           best_effort("设为前台窗口失败", [&] {
-                             if (force_on_top && h && api) api->SetForegroundWindow(h);
-                           });
-                         }},
-                        window, profile_.form_limit, true);
+  // Shared with the action, which may still run after this call has raised.
+  auto report = std::make_shared<RestoreReport>();
+  invoke_on_form_thread(
+      {"restore_window",
+       [api, force_on_top, report](WindowsForm& f) {
+         // Stays 0 if the handle cannot be read; the API steps then fail in require_api and the
+         // form's own methods still run.
+         WinHwnd h = 0;
+         // Each step on its own: a form that refuses one may still accept the next.
+         report->step("read_handle", "读取窗口句柄失败", [&] { h = f.Handle(); });
+         report->step("restore", "恢复窗口失败", [&] {
+           require_api(h, api);
+           // The return value tells whether the window was visible before, not whether this worked.
+           api->ShowWindow(h, WIN_SW_RESTORE);
+         });
+         report->step("show", "显示窗口失败", [&] { f.Show(); });
+         report->step("bring_to_front", "前置窗口失败", [&] { f.BringToFront(); });
+         report->step("activate", "激活窗口失败", [&] { f.Activate(); });
+         // Not a step at all unless asked for, so it cannot show up as failed then.
+         if (force_on_top) {
+           report->step("foreground", "设为前台窗口失败", [&] {
+             require_api(h, api);
+             // Windows may refuse the foreground to a background process, and says so only here.
+             if (!api->SetForegroundWindow(h)) throw WindowOpError("系统拒绝设为前台窗口");
+           });
+         }
+       }},
+      window, profile_.form_limit, true);
   // The restore action was waited for, so this second snapshot is taken once its steps have run.
   json after = page_window_snapshot(window);
   result["after"] = after;
-  // True only for a change from minimized to not minimized. A window that was merely hidden is
-  // shown by the steps above but still gives false.
-  result["restored"] = before.value("is_minimized", false) && !after.value("is_minimized", false);
+  const std::string doubt = restore_doubt(after);
+  if (!doubt.empty()) report->add("verify", doubt);
+  // True only for a change from minimized to a state that was read and is not minimized. A window
+  // that was merely hidden is shown by the steps above but still gives false.
+  result["restored"] = before.value("is_minimized", false) && doubt.empty();
+  json failed = report->failures();
+  if (!failed.empty()) result["failed_steps"] = std::move(failed);
   return result;
 }
 
